TJvStreamConversion states the same rules twice. OpenFile repeats the setup of start, size, moved count and progress that OpenStream also does. ReadBlock and WriteBlock are identical except for the stream call: both answer -1 without a stream, report what moved, and turn a platform exception into -1. A later correction to one copy can easily miss the other, and loading and saving would then behave differently. Please state each rule in one place. Loads and saves must keep the same return values, progress and error handling, and the class's public interface must stay as it is.

ReadBlock and WriteBlock have the same body apart from one expression. Each returns -1 when FStream is null, enters a try block, moves the bytes, passes the count to Moved and returns it, and answers -1 when an Exception is caught. The only difference is FStream->Read against FStream->Write. OpenFile and OpenStream overlap in a similar way: both point FStream at a stream and then set the start, the size, the moved count and the progress. OpenFile writes its start as a literal 0, while OpenStream asks the stream for its position.

This matters because the shared parts are rules and not just similar text. The -1 answer is how a block call reports failure, and the rich-text line list calls both ReadBlock and WriteBlock on a conversion. If someone changes which exceptions are caught, or when progress is reported, in one of the two functions, loads and saves stop agreeing. The setup in the open calls carries the same risk, because a new counter would have to be initialised in two places.

For the block calls I want one function that owns the null check, the try block and the progress report, and takes the actual transfer as a callable. A private member would be the obvious home for it, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. A template in an unnamed namespace does the job. It cannot reach FStream or Moved itself, so ReadBlock and WriteBlock pass FStream and a small lambda that calls Moved. A bool choosing between read and write would also work, but then the const buffer of WriteBlock and the writable buffer of ReadBlock would have to share one parameter, which needs a cast.

The report has to stay inside the try block. Today Moved(n) runs there, so an Exception raised while progress is being reported also makes the block call answer -1. If I called Moved after the helper returned, that exception would escape to the caller instead. As an example, a read that gets 50 bytes gives n = 50, calls Moved(50) and returns 50, both today and through TransferBlock. With FStream null the answer is -1 in both forms, and an EReadError from the stream gives -1 in both forms as well.

For the open calls, OpenFile can create its file and let OpenStream do the rest. The obstacle is that OpenStream starts with FOwned.reset(), which would destroy the file that OpenFile has just stored. I make that release conditional on the given stream being a different one from the owned one. Moving the file into FOwned after OpenStream returns would also work, but then FStream would point at a stream the conversion does not yet own while the setup runs. With the condition, ownership is settled first, as it is now. The only argument for which OpenStream itself acts differently is the conversion's own file stream, which it now keeps.

The start value deserves a check, because 0 becomes GetPosition(). For a 200-byte file opened for reading, today's code sets FStart to 0 and FSize to 200. A newly opened file stands at position 0, so OpenStream gets FStart = 0 and a size of 200 - 0 = 200. A file created for writing also starts at 0, and its size stays 0. If a handle refuses seeking, Seek returns -1 instead of a position; such a file probably has no usable size today either, so I do not expect its progress to change.

OpenStream is virtual, and OpenFile does not call it today. A plain call would suddenly run an override in a descendant, so I qualify it with TJvStreamConversion. If the TFileStream constructor throws, that still happens before FOwned or FStream changes, exactly as now.

Tests should open a file for reading and check the bytes, the progress and the result after Done, then do the same for a stream that starts at a position other than 0. They should also open a file and then a given stream on the same conversion, to pin down that the file is released. For the block calls, a stream whose Read and Write raise EReadError and EWriteError should give -1 from both, and an OnProgress handler that raises an Exception should do so too.

@@ -13,6 +13,25 @@
 #include "controls/base/jv_resources.h"
 #include "platform/rtl/file_stream.h"
 #include "platform/rtl/text_case.h"
+
+namespace {
+
+// The one rule for moving a block: -1 without a stream or when the platform raises an exception,
+// else the bytes moved. Report runs inside the try, so an exception from a progress event also
+// gives -1.
+template <class TTransfer, class TReport>
+Integer TransferBlock(TStream* Stream, TTransfer Transfer, TReport Report) {
+  if (!Stream) return -1;
+  try {
+    const Integer n = Transfer(*Stream);
+    Report(n);
+    return n;
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+}  // namespace
 
 bool TJvConversion::MatchFormat(const AnsiString&) { return true; }
 bool TJvConversion::CanWrite() { return true; }
@@ -44,16 +63,14 @@
 
 bool TJvStreamConversion::OpenFile(const AnsiString& FileName, bool Read) {
   FOwned = std::make_unique<TFileStream>(FileName, Read ? (fmOpenRead | fmShareDenyWrite) : fmCreate);
-  FStream = FOwned.get();
-  FStart = 0;
-  FSize = Read ? FStream->GetSize() : 0;
-  FMoved = 0;
-  ResetProgress();
-  return true;
+  // A file just opened stands at 0, so all of it counts. The call is qualified so that it does not
+  // run a descendant's override.
+  return TJvStreamConversion::OpenStream(*FOwned, Read);
 }
 
 bool TJvStreamConversion::OpenStream(TStream& Stream, bool Read) {
-  FOwned.reset();
+  // OpenFile passes the file it has just stored in FOwned, which must stay open.
+  if (FOwned.get() != &Stream) FOwned.reset();
   FStream = &Stream;
   // A given stream is read from where it stands, so the size and a later retry count from this
   // position and not from 0.
@@ -86,25 +103,13 @@
 }
 
 Integer TJvStreamConversion::ReadBlock(void* Buffer, Integer Count) {
-  if (!FStream) return -1;
-  try {
-    const Integer n = FStream->Read(Buffer, Count);
-    Moved(n);
-    return n;
-  } catch (const Exception&) {
-    return -1;
-  }
+  return TransferBlock(
+      FStream, [&](TStream& s) { return s.Read(Buffer, Count); }, [this](Integer n) { Moved(n); });
 }
 
 Integer TJvStreamConversion::WriteBlock(const void* Buffer, Integer Count) {
-  if (!FStream) return -1;
-  try {
-    const Integer n = FStream->Write(Buffer, Count);
-    Moved(n);
-    return n;
-  } catch (const Exception&) {
-    return -1;
-  }
+  return TransferBlock(
+      FStream, [&](TStream& s) { return s.Write(Buffer, Count); }, [this](Integer n) { Moved(n); });
 }
 
 bool TJvRTFConversion::MatchFormat(const AnsiString& Extension) { return AnsiLowerCase(Extension) == "rtf"; }
